The default axes, axis list, grid-file record, datum shift and empty parameter list are destroyed while the process exits. Code that still runs at that point, such as a host's static destructor, an exit handler or a worker thread in the middle of a parse, can then read a destroyed record, which is undefined behaviour and gives no diagnostic. Each of these defaults should stay readable until the process ends or the library is unloaded. Their contents, their signatures and their construction at load must stay as they are, and the fix must not leak memory or add a new way for loading to fail.

Each default accessor holds its record in a function-local static of the record type itself. That covers the start of the process well: the first caller builds the record, concurrent callers wait, and `DefaultsAtLoad` builds all of them at load. The end of the process is the weak side. `CQuarnAxisInfo`, `CQuarn3DIMInfo`, `CQuarnWGS84ConversionInfo` and `CBASESequence` all have virtual destructors, so the runtime destroys these statics on exit, as the existing comment says. The accessors know nothing of this and keep returning references to the dead objects.

Take a host that links the library statically and has a global object whose destructor parses or writes WKT. If that global is constructed before this file's statics and its constructor does not touch the defaults, it is destroyed after them. Its destructor calls `QuarnDefaultAxisX()`, the static counts as already initialised, and the call returns a reference to a destroyed `CQuarnAxisInfo`. A worker thread that is still parsing when `main` returns has the same problem whatever the construction order, and so does an exit handler registered early enough. The WKT reader and both interchange writers use these defaults, so ordinary library calls get there.

In that example the present code probably still yields the name `L"X"` and orientation 3, because the bytes are likely untouched after destruction. Nothing guarantees it, though, and nothing reports the mistake. With the new code the same call returns a live record with `L"X"` and 3, and `QuarnDefaultAxes()[2]` is still `L"Z"` with orientation 5. Before exit, callers get the same values as today.

I considered reporting the late call instead. The accessors return references and a bare pointer and have no error result, so a check could only throw or abort. Throwing out of a static destructor terminates the process, which is worse than the problem. These records are constant and own nothing that needs releasing, so the better answer is to make the failure impossible by never destroying them.

The usual shortcut is a static reference to an object made with plain `new`. I don't want that here. The records are built while the library loads, and an allocation failure there would escape a static constructor and terminate the process. A host that loads and unloads the library repeatedly would also lose a little memory each time. So I use a small class template, `Lasting`, which carries aligned room for one record and builds it there with placement new. Its own destructor is trivial, so no exit-time destruction is registered, and its room disappears with the library's static data on unload.

`Lasting` converts to a const reference to its record, so the single-record accessors keep their `return` statements. The conversion binds straight to the stored object, so no temporary is involved and the address stays the same across calls. Copying is deleted, because a copy's pointer would refer to the room of the object it was copied from.

The axis list needs one extra step. Placement new on an array is awkward, since older language rules allow it to ask for more room than the array itself. I wrap the three axes in a struct whose member initialiser copies X, Y and Z in that order, and `QuarnDefaultAxes()` returns its array. The named axes are still built before the list. Initialisation also stays thread-safe, because each `Lasting` is itself a function-local static. The comment about destruction in reverse order becomes false and has to change, and the note on `DefaultsAtLoad` can now mention exit as well.

A test should register an exit handler or a static destructor that reads all the defaults and checks the names and orientations 3, 1 and 5, the empty texts, the seven zeros and a parameter count of 0. Such a test would probably pass today too, since the old bytes tend to survive, so it pins the contract without proving the present fault. Checking that repeated calls return the same address is worthwhile as well. The guarantee covers these records only; whether other state used by a parse survives exit still has to be checked separately.

@@ -1,6 +1,8 @@
 #include <quarn/model/ModuleSetup.h>
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 // The flag is constant-initialised, so it holds false before any code of the process runs.
 // It is atomic so that a thread changing it never races with readers in other threads: a
@@ -17,50 +19,72 @@
     return g_prjLoading.load(std::memory_order_relaxed);
 }
 
+namespace {
+// Room for one record that is built in place and never destroyed. The room is part of the
+// object, so nothing is allocated and nothing is left behind when the library is unloaded.
+template <class T> class Lasting {
+public:
+    template <class... Args> explicit Lasting(Args&&... args) {
+        m_record = ::new (static_cast<void*>(m_room)) T(std::forward<Args>(args)...);
+    }
+    Lasting(const Lasting&) = delete;
+    operator const T&() const { return *m_record; }
+
+private:
+    alignas(T) unsigned char m_room[sizeof(T)];
+    const T* m_record;
+};
+
+struct DefaultAxisList {
+    CQuarnAxisInfo axes[3] = {QuarnDefaultAxisX(), QuarnDefaultAxisY(), QuarnDefaultAxisZ()};
+};
+} // namespace
+
 // The default records are function-local statics: each is built the first time anything
 // asks for it, which is before any use however early a host's own static constructors run,
 // and the list is built from the three named axes after them. The language builds such a
 // static exactly once even when threads ask for it at the same time, the others waiting
-// until it is complete. They are destroyed in reverse order when the library is unloaded.
+// until it is complete. They are never destroyed: static destructors, exit handlers and
+// threads still running while the process exits can go on reading them.
 const CQuarnAxisInfo& QuarnDefaultAxisX() {
-    static const CQuarnAxisInfo axis(L"X", CS_AO_East);
+    static const Lasting<CQuarnAxisInfo> axis(L"X", CS_AO_East);
     return axis;
 }
 
 const CQuarnAxisInfo& QuarnDefaultAxisY() {
-    static const CQuarnAxisInfo axis(L"Y", CS_AO_North);
+    static const Lasting<CQuarnAxisInfo> axis(L"Y", CS_AO_North);
     return axis;
 }
 
 const CQuarnAxisInfo& QuarnDefaultAxisZ() {
-    static const CQuarnAxisInfo axis(L"Z", CS_AO_Up);
+    static const Lasting<CQuarnAxisInfo> axis(L"Z", CS_AO_Up);
     return axis;
 }
 
 const CQuarnAxisInfo* QuarnDefaultAxes() {
-    static const CQuarnAxisInfo axes[3] = {QuarnDefaultAxisX(), QuarnDefaultAxisY(),
-                                           QuarnDefaultAxisZ()};
-    return axes;
+    static const Lasting<DefaultAxisList> lasting;
+    const DefaultAxisList& list = lasting;
+    return list.axes;
 }
 
 const CQuarn3DIMInfo& QuarnDefault3DIMInfo() {
-    static const CQuarn3DIMInfo info;
+    static const Lasting<CQuarn3DIMInfo> info;
     return info;
 }
 
 const CQuarnWGS84ConversionInfo& QuarnDefaultWGS84ConversionInfo() {
-    static const CQuarnWGS84ConversionInfo info;
+    static const Lasting<CQuarnWGS84ConversionInfo> info;
     return info;
 }
 
 const CBASESequence<CS_ProjectionParameter, 11>& QuarnDefaultParameters() {
-    static const CBASESequence<CS_ProjectionParameter, 11> parameters;
+    static const Lasting<CBASESequence<CS_ProjectionParameter, 11>> parameters;
     return parameters;
 }
 
 namespace {
 // Builds every default record while the library is loaded, so that none is first made in
-// the middle of a parse; the accessors above stay safe to call even before this runs.
+// the middle of a parse; the accessors above stay safe to call before this runs and at exit.
 struct DefaultsAtLoad {
     DefaultsAtLoad() {
         QuarnDefaultAxes();
